The tone tests say little about pattern offsets once a tone is in the tone list. `CToneMngr::SetOffset` has no coverage, and `AddBitmap` is given zero offsets. Please extend the tests so that they pin which pixel is read, at 100 percent scale, when an offset is set on a bitmap or a generated tone. Cover negative offsets and offsets larger than a bitmap, the sum of offset and origin in `Apply`, switching between items, and copies. Bitmaps and generated tones shift in opposite directions, so a mix-up would silently move a painted tone.

A pattern offset decides which pixel of a tone lands under the pen, and an error there is easy to miss because the result still looks like a tone. The present checks touch offsets on bare pattern objects. The `CPat8` test sets `offsetX` to 1, and the `CPat8Tone` test compares against `maker.Sample(x - 3, 2)`. What is not pinned is the route a user takes, where the offset is set on an entry of the list.

The two pattern kinds disagree about direction, which is the main reason to care. `CPat8` is documented as reading `(x + offset x) mod width`, while the generated tone reads its maker at the coordinate minus the offset. `CToneMngr::SetOffset` serves both kinds through one call, so a sign error there would shift one kind the wrong way. I want the list tests to cover both kinds side by side.

The multiply test shows the gap well. It ends with an inverted working tone, where `Apply(2, 0, 255)` gives `Mul8(255, 255 - 7)`, and then goes straight to `Clear`. The origin takes part in that value, but a non-zero tone offset does not. Nothing there would notice if `Apply` dropped the tone's own offset or counted it twice.

I can work that case out by hand. The origin is (1, 1), so today's check at (2, 0) reads ramp pixel (3, 1), whose value is 7, and inversion makes it 248. With `SetOffset(1, 1)` on top, the read moves to (4, 2). The ramp is 4 by 3, so this wraps to (0, 2), whose value is 8, and the result becomes 247. A dropped offset leaves 248, so the two outcomes are distinct.

The same block should compare `ApplyRow` with `Apply` while the offset is set. A row version has its own loop and may compute its starting column separately, so agreement at one pixel does not prove agreement along a span. Starting at x = -1 with six pixels of full coverage crosses the wrap of a four-pixel-wide ramp. Using 255 as coverage keeps the tone value visible in the output.

For the bitmap class itself I want offsets that lie outside the pattern. In C++, `-1 % 4` is -1, so a plain remainder on a negative sum would read in front of the row. The documented rule is a mathematical modulo. With offset (-1, -1) on a 4 by 3 ramp, the sample at (0, 0) must be pixel (3, 2), which holds 2 x 4 + 3 = 11. I state that value literally.

Beyond that literal, a table of offsets with mixed signs and sizes is worth sweeping. It needs an independent expectation, so I add a small helper, `Repeated`, which returns the pixel of a channel repeated over the plane. It uses `FloorDiv`, which the pixel headers already provide and which rounds down for negative operands. Deriving the expectation from `Sample` would only show that the class agrees with itself. The literal 11 in turn guards against a mistake in the helper.

The sweep checks `Sample` and `SampleRow` against that same expectation rather than against each other. If both shared a wrong wrap, a mutual comparison would pass. Eleven pixels starting at x = -5 cover more than two widths of the ramp, and y runs from -4 to 3, which covers more than two heights. That keeps the test small while every offset in the table meets wraps on both axes.

The generated tone already has its subtraction checked, so I do not repeat that. What I add there is `Clone`, taken while `t` has offset (3, -2) and `invert` set. The clone must give `255 - maker.Sample(x - 3, y + 2)`. At that point the maker still holds the tone it generated, so it remains a valid reference, and the clone can be checked before the refused description is tried.

The main new list test holds one bitmap and one generated tone. The bitmap is added with offset (2, 1), because `AddBitmap` accepts a starting offset and zeros cannot show whether it arrives or whether x and y trade places. A 5 by 4 ramp has 20 distinct values, so swapped axes show up. The offset then becomes (-3, 2), which must replace the starting offset rather than add to it.

Then I select the generated tone, which must start without any offset, and give it (3, -2). Going back to the bitmap must bring back (-3, 2), and returning to the tone must bring back (3, -2). The header describes these setters as changes of the selected tone that rebuild its working copy, so the offset belongs to the item. If it lived only in the working copy, switching away and back would lose it.

I compare pixels rather than the `offsetX` and `offsetY` fields. The list could probably store an equivalent wrapped offset for a bitmap without any visible difference, and a field comparison would forbid that for no reason. I also stay at 100 percent. How an offset should behave when the working copy is resampled is not something the declarations state, so I would not invent an expectation for it here.

The copy test currently checks that item 1 keeps the name and matches item 0 along a diagonal, both with no offset set. I extend it by selecting the copy, giving it (3, -2) and copying it again. Items 1 and 2 must both read what item 0 reads at (x - 3, y + 2). If the new offset also leaked into item 0, the reference would move as well and the comparison would be expected to fail.

The program itself needs no change, since the header comments and the existing checks already describe the behaviour I am pinning. I keep every present assertion and place the additions so that the state those assertions rely on is untouched. In the multiply test the final pass-through check still follows `Clear`, which removes the tone together with its offset. I deliberately leave allocation failure inside `SetOffset` aside, because its outcome would still have to be checked in the implementation.

@@ -305,6 +305,14 @@
   return ch;
 }
 
+// The pixel at (x, y) of a channel repeated over the whole plane; either coordinate may be negative
+// or past the channel's size.
+uint8_t Repeated(const TChannel& ch, int32_t x, int32_t y) {
+  const int32_t column = x - FloorDiv(x, ch.Width()) * ch.Width();
+  const int32_t row = y - FloorDiv(y, ch.Height()) * ch.Height();
+  return ch.Row8(row)[column];
+}
+
 TEST(CPat8, SamplesWrapWithTheOffsetAndInvert) {
   CPat8 p;
   ASSERT_TRUE(p.SetChannel(Ramp(4, 3)));
@@ -327,6 +335,30 @@
   EXPECT_EQ(p.Sample(0, 0), 255 - 9);
   p.SampleRow(-3, -1, 9, row);
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(row[i], p.Sample(-3 + i, -1));
+}
+
+TEST(CPat8, OffsetsOutsideThePatternWrapToo) {
+  const TChannel ramp = Ramp(4, 3);
+  CPat8 p;
+  ASSERT_TRUE(p.SetChannel(ramp));
+  p.offsetX = -1;
+  p.offsetY = -1;
+  // (-1, -1) wraps to the last pixel (3, 2), whose value is 2 x 4 + 3 = 11.
+  EXPECT_EQ(p.Sample(0, 0), 11);
+  const TPoint offsets[] = {{-1, -1}, {-6, 5}, {4, 3}, {9, -7}};
+  for (const TPoint& o : offsets) {
+    p.offsetX = o.x;
+    p.offsetY = o.y;
+    for (int32_t y = -4; y < 4; ++y) {
+      uint8_t row[11];
+      p.SampleRow(-5, y, 11, row);
+      for (int32_t i = 0; i < 11; ++i) {
+        const uint8_t expected = Repeated(ramp, -5 + i + o.x, y + o.y);
+        ASSERT_EQ(p.Sample(-5 + i, y), expected) << o.x << "," << o.y << " at " << -5 + i << "," << y;
+        ASSERT_EQ(row[i], expected) << o.x << "," << o.y << " at " << -5 + i << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CPat8Tone, GeneratedToneSubtractsItsOffsetAndInverts) {
@@ -349,6 +381,11 @@
   for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(row[i], maker.Sample(-20 + i - 3, 7));
   t.invert = true;
   for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(t.Sample(x, 0), 255 - maker.Sample(x - 3, 2));
+  // A clone carries the offset and the inversion along.
+  const std::unique_ptr<CPatObj> clone = t.Clone();
+  ASSERT_TRUE(clone != nullptr);
+  for (int32_t y = -4; y < 4; ++y)
+    for (int32_t x = -4; x < 4; ++x) ASSERT_EQ(clone->Sample(x, y), 255 - maker.Sample(x - 3, y + 2));
   SToneAttr bad = a;
   bad.lpi = 1;
   // One line per inch is refused, and the earlier attributes stay.
@@ -396,9 +433,53 @@
   ASSERT_TRUE(list.SetInvert(true));
   // Inverted, the tone value 7 becomes 248.
   EXPECT_EQ(list.Apply(2, 0, 255), Mul8(255, 255 - 7));
+  // The tone's own offset adds to the origin: (2, 0) now reads (4, 2), which wraps to (0, 2) = 8.
+  ASSERT_TRUE(list.SetOffset(1, 1));
+  EXPECT_EQ(list.Apply(2, 0, 255), Mul8(255, 255 - 8));
+  uint8_t full[6] = {255, 255, 255, 255, 255, 255};
+  list.ApplyRow(-1, 1, 6, full);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(full[i], list.Apply(-1 + i, 1, 255)) << i;
   list.Clear();
   // After Clear there is no working tone, and the coverage passes through again.
   EXPECT_EQ(list.Apply(2, 0, 99), 99);
+}
+
+TEST(CToneMngr, WorkingToneFollowsTheOffsetOfTheSelectedItem) {
+  CToneMngr list;
+  const TChannel ramp = Ramp(5, 4);
+  // The bitmap starts with an offset of its own, the generated tone without one.
+  ASSERT_EQ(list.AddBitmap(ramp, 100, 2, 1), 0);
+  SToneAttr a;
+  a.angle = 30;
+  a.density = 40;
+  ASSERT_EQ(list.AddTone(a), 1);
+  CToneMaker reference;
+  ASSERT_TRUE(reference.Setup(a.shape, a.softness, a.density, a.angle, 300.0 / 55));
+  // A bitmap adds the offset to the coordinate, a generated tone subtracts it.
+  auto expectBitmap = [&](int32_t ox, int32_t oy) {
+    for (int32_t y = -5; y < 5; ++y)
+      for (int32_t x = -6; x < 6; ++x)
+        EXPECT_EQ(list.Working()->Sample(x, y), Repeated(ramp, x + ox, y + oy)) << x << "," << y;
+  };
+  auto expectTone = [&](int32_t ox, int32_t oy) {
+    for (int32_t y = -5; y < 5; ++y)
+      for (int32_t x = -6; x < 6; ++x)
+        EXPECT_EQ(list.Working()->Sample(x, y), reference.Sample(x - ox, y - oy)) << x << "," << y;
+  };
+  list.Select(0);
+  expectBitmap(2, 1);
+  // A new offset replaces the old one.
+  ASSERT_TRUE(list.SetOffset(-3, 2));
+  expectBitmap(-3, 2);
+  list.Select(1);
+  expectTone(0, 0);
+  ASSERT_TRUE(list.SetOffset(3, -2));
+  expectTone(3, -2);
+  // Each item gets its own offset back when it is selected again.
+  list.Select(0);
+  expectBitmap(-3, 2);
+  list.Select(1);
+  expectTone(3, -2);
 }
 
 TEST(CToneMngr, SelectionFollowsDeletes) {
@@ -511,6 +592,16 @@
   EXPECT_EQ(list.At(1)->name, "mine");
   for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(list.At(1)->Sample(x, x), list.At(0)->Sample(x, x));
   EXPECT_EQ(list.CopyItem(7), -1);
+  // An offset set on the copy leaves item 0 alone, and a copy of the copy takes it over.
+  list.Select(1);
+  ASSERT_TRUE(list.SetOffset(3, -2));
+  ASSERT_EQ(list.CopyItem(1), 2);
+  for (int32_t y = -4; y < 4; ++y)
+    for (int32_t x = -10; x < 10; ++x) {
+      const uint8_t expected = list.At(0)->Sample(x - 3, y + 2);
+      ASSERT_EQ(list.At(1)->Sample(x, y), expected) << x << "," << y;
+      ASSERT_EQ(list.At(2)->Sample(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
